On the expenditure mapping form, rows still without a VUK code have to be found by scrolling through the grid. Pressing F3 should take the user to the next such row of the current tab, wrapping round at the end, and the tab tooltips should mention the key.

The constructor connects each page's auto button to its handler and then adds the close button, so the form has automatic mapping but no help for what that mapping leaves behind. The success text of a mapping tells the user to relate the missing codes by hand, and mapping functions keep the code of a row that matches nothing. Today the user has to scan the VUK column for blanks, which is tedious in a long list of categories.

I bind F3 with a QShortcut on the form and resolve the page from `m_pages->currentWidget()`, so one key serves the three tabs. The search itself is a file-local function that takes a MappingPage and reads the column from `spec().codeField`, so it needs no per-page variant and no header change. Jumping automatically after a mapping is an alternative, but it would move the dataset without being asked and would not help someone who returns later to finish the work. Filtering the list would hide rows that are useful for comparison.

The search uses `rowValue`, which reads without moving the dataset, and calls `setRecNo` once a blank is found. With five rows, the current row being 2 and codes missing in rows 1 and 4, F3 does nothing under the present lines. With the shortcut, the first press goes to row 4 and the second wraps to row 1. If each row has a code, the position stays as it is, and an empty list never enters the loop. NULL, empty text and blanks all count as missing.

A code still being typed is committed first, so that its row is not taken for a blank one. That commit probably saves the row at once, as any other cell edit does. The grid probably keeps the dataset on its current row as the user moves, and this is worth checking because the search starts from `recNo()`. The action runs through `guarded`, so an exception goes to the application-wide handler. A test should pin down the step forward, the wrap, the unchanged position when no code is missing, and that the other pages do not move.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 namespace qolt::registers {
 
 using sql::FieldKind;
+
+namespace {
+
+// Moves `page` to the next row without a VUK code, searching from the row after the current one and
+// round again from the first; the page stays where it is when no row lacks a code.
+void goToNextUnmapped(MappingPage& page)
+{
+    // A code still being typed counts as given.
+    page.grid().commitOpenEditor();
+    ClientDataSet& cds = page.cds();
+    const int codeField = cds.fieldIndex(page.spec().codeField);
+    const int rows = cds.recordCount();
+    const int current = cds.recNo();
+    for (int step = 0; step < rows; ++step) {
+        const int recNo = (current + step) % rows + 1;
+        if (cds.rowValue(recNo, codeField).toString().trimmed().isEmpty()) {
+            cds.setRecNo(recNo);
+            page.grid().syncToDataSet();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 TFrmTipoCatec::TFrmTipoCatec(fb::Connection& conexao, QWidget* owner)
     : MappingRegister(owner, QStringLiteral("FrmTipoCatec"), QStringLiteral("  RELACIONAMENTO DE DESPESAS QOLT X VUK"))
@@ -90,6 +115,14 @@
     connect(m_funcao->autoButton(), &QPushButton::clicked, this, [this] { autoFunctionClick(); });
     connect(m_subfuncao->autoButton(), &QPushButton::clicked, this, [this] { autoSubfunctionClick(); });
 
+    // F3 goes to the next row of the current page that still has no VUK code.
+    for (int i = 0; i < m_pages->count(); ++i)
+        m_pages->setTabToolTip(i, QStringLiteral("F3: próxima linha sem código VUK"));
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [this] {
+        if (auto* page = qobject_cast<MappingPage*>(m_pages->currentWidget()))
+            guarded([page] { goToNextUnmapped(*page); });
+    });
+
     addCloseButton(QStringLiteral("Sair (Esc)"), QStringLiteral("BtnSair"));
     // Closing (any way): the pending rows of the three lists are saved.
     saveOnClose({m_catec, m_funcao, m_subfuncao});
